vpbench split reports how long a run took but not how much it wrote, so runs over different payloads, or with and without --zbin, cannot be compared from their output. Print the payloads' total size, the size handed to the writer, and the throughput.

Today the results of `split` are all times and counts: the run's time, each phase's time and count, and finally `other_ms`, after which the function returns. None of these says how many bytes the times stand for. Whoever keeps the output has to look up the payload sizes separately, and with `--zbin` the size of the compressed resource exists only inside this process, so it cannot be looked up afterwards.

I sum two sizes over `payloads`. `payload.size` is the size of the payload file, and `payload.Bytes().size()` is what the writer is given, which is the ZBIN resource when the payload is compressed. I want both because one alone misleads: the first hides what compression did, while the second makes a compressed run look as if it wrote little. The rate uses the file sizes, since the writer inflates a ZBIN payload into the staged file, and so a plain run and a `--zbin` run over the same files are judged on the same amount of output. It divides by `total`, the time already reported, and not by the sum of the phases, some of which overlap the run.

For one payload of 67108864 bytes and a `total` of 250 ms, the output now ends with `other_ms`. It will go on with `payload_bytes=67108864`, `given_bytes=67108864` and `mib_per_s=256.000000`. If `--zbin` packs that file into 16777216 bytes and the time is the same, only `given_bytes` differs. An empty payload stored as it is gives 0 for both sizes and a rate of zero. A `total` of 0 also gives a rate of zero instead of a division by zero.

The new results come after `other_ms`, so the existing ones keep their names and order. Two payloads with the same file name are both counted, although the writer writes such a name once; the description at the top therefore speaks of the payload files' bytes. A test should pin down both sizes for a known file, with and without `--zbin`.

@@ -26,7 +26,11 @@
 //                                  faults of a mapping cost). Prints the
 //                                  run's time and each phase's time and count
 //                                  (writer/WriteTiming.h), and what the run's
-//                                  own thread spent outside every phase; the
+//                                  own thread spent outside every phase, then
+//                                  the payload files' bytes together, the
+//                                  bytes handed to the writer for them (others
+//                                  with --zbin) and the MiB of payload files
+//                                  a second of the run's time; the
 //                                  backups are deleted after the run returns,
 //                                  on the tidying thread, as the installer
 //                                  does while its message shows
@@ -354,6 +358,18 @@
     // On the run's own thread outside every phase: the lock, the staged
     // files' creation and ids, waiting for the next piece, the bookkeeping.
     PrintMs("other_ms", total - phases);
+    // What the times stand for: the files' own sizes, and what the writer was
+    // given for them (with --zbin the resources it inflates). The rate counts
+    // the files' sizes, so that runs with and without --zbin compare.
+    std::uint64_t payloadBytes = 0, givenBytes = 0;
+    for (const MappedPayload& payload : payloads) {
+        payloadBytes += payload.size;
+        givenBytes += payload.Bytes().size();
+    }
+    Print("payload_bytes", std::to_string(payloadBytes));
+    Print("given_bytes", std::to_string(givenBytes));
+    const double mib = static_cast<double>(payloadBytes) / 1048576.0;
+    Print("mib_per_s", std::to_string(total > 0 ? mib * 1000.0 / total : 0.0));
     return 0;
 }
 
